The tests for copies from standard input send the bytes only to an ordinary descriptor. A copy whose destination is standard output is meant to land in the output string of the running command, and no test here checks that. Please cover that destination. The bytes should follow whatever the command has already put out, arrive unaltered even with a NUL and line ends among them, and leave the real standard output of the process untouched. A program that loads the library owns its standard output, so a stray write there would corrupt it.

The existing copy test writes "piped bytes" into a pipe, points descriptor 0 at its read end, and calls copy_to_file with STDIN_FILENO and out_write.get(). It then reads the text back from the other pipe. That pins down one meaning of the destination argument, namely a plain descriptor that receives the bytes.

The declaration of copy_to_file gives STDOUT_FILENO a second meaning: as dest it stands for the command's output string, not for descriptor 1. The header that declares the command state also says that standard output belongs to the process that loads the library. The existing copy passes out_write.get() as its destination, so it would still pass if a copy to STDOUT_FILENO wrote to descriptor 1. The special case therefore needs a test of its own.

A full check has two halves. The output string must hold the right bytes, and descriptor 1 must receive none. The first half needs an AdbCallScope around the copy, with a local std::string as the output. The second half needs descriptor 1 to point at a pipe during the copy. Without that pipe, a copy that filled the string and also printed the bytes would go unnoticed.

StdinRedirect already does the swapping I need, but STDIN_FILENO is fixed in its dup call and in both of its dup2 calls. I could write a twin class for output, but it would repeat the same save and restore along with the same ordering rule. I prefer to give the class a target descriptor and call it FdRedirect, because the old name would be wrong for output. The arguments come in the order of dup2, source first and target second. The two present uses pass STDIN_FILENO and behave as they do now.

Order matters in several places. The duplicate of the target must exist before dup2 replaces it, so saved_ is still initialised before the constructor body runs, and the destructor body still restores the target before saved_ closes. The write end of the input pipe must be closed before the copy starts, because the copy reads until end of file. The write end of the console pipe must be closed before the final read. By then the redirect has already taken descriptor 1 off that pipe, so the read reports end of file and does not block.

The test framework itself normally reports failures on standard output. A failed check inside the redirected scope would therefore send its message into the console pipe, where it would be lost and would also disturb the emptiness check. For that reason the scope contains just the AdbCallScope, the call to adb_output, the two redirects and the copy, and the checks follow once both descriptors are restored.

The input is the 13 bytes "piped\0\r\nbytes", built with an explicit length so that the NUL does not cut the string short. The command first puts out "before ", so the expected output is those 7 bytes followed by the 13 piped ones, 20 in all. Code that treated the data as a C string would leave "before piped", and code that replaced the output would lose "before "; both fail the comparison. I call adb_output inside the scope and do not start with a filled string, because the declarations promise appending for adb_output but do not say whether AdbCallScope keeps earlier contents.

For the console pipe the expected result of adb_read is 0, which means end of file with nothing written. If the copy wrote to descriptor 1, the same call would return 1 and the test would fail. With the existing input "piped bytes" and a plain descriptor as destination, the result stays "piped bytes" as before, since that test changes only in how it names the redirect. The comment above the helpers also has to change, because it speaks of one copy and of descriptor 0 alone.

@@ -1,4 +1,5 @@
 // System wrappers (close-on-exec descriptors, reads, removals, polls) and raw terminal input around copies.
+#include "AdbLib/adb_call.h"
 #include "AdbLib/adb_install.h"
 #include "AdbLib/stdin_raw.h"
 #include "adb/adb_io.h"
@@ -17,27 +18,29 @@
 namespace {
 
 // Tests the descriptor wrappers on a scratch directory and a pipe, then the raw-mode prologue and
-// epilogue on a pseudo-terminal, then a copy whose input is a pipe. The last two work through
-// descriptor 0, so StdinRedirect swaps it for a scope and puts the former one back, leaving the
-// test process its own input. Once a descriptor sits in a unique_fd it is closed even when a
-// failed ASSERT returns early.
+// epilogue on a pseudo-terminal, then copies whose input is a pipe. All but the wrappers test work
+// through descriptor 0, and the last one through descriptor 1 too, so FdRedirect swaps them for a
+// scope and puts the former ones back, leaving the test process its own input and output. Once a
+// descriptor sits in a unique_fd it is closed even when a failed ASSERT returns early.
 bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
-// Points descriptor 0 at another descriptor for the life of the object.
-class StdinRedirect {
+// Points the descriptor target at fd for the life of the object; the arguments are in dup2's order.
+class FdRedirect {
 public:
-    explicit StdinRedirect(int fd)
-        : saved_(dup(STDIN_FILENO))
+    FdRedirect(int fd, int target)
+        : target_(target)
+        , saved_(dup(target))
     {
-        // dup2 closes the old descriptor 0 as it replaces it, so saved_ must already hold the
+        // dup2 closes the old target as it replaces it, so saved_ must already hold the
         // duplicate; the initializer list runs before this body.
-        dup2(fd, STDIN_FILENO);
+        dup2(fd, target_);
     }
     // Members outlive the destructor body, so saved_ is still open here and closes after the
     // restore.
-    ~StdinRedirect() { dup2(saved_.get(), STDIN_FILENO); }
+    ~FdRedirect() { dup2(saved_.get(), target_); }
 
 private:
+    int target_;
     unique_fd saved_;
 };
 
@@ -102,7 +105,7 @@
     // without them.
     cooked.c_lflag |= ICANON | ECHO;
     ASSERT_EQ(tcsetattr(terminal.get(), TCSANOW, &cooked), 0);
-    StdinRedirect redirect(terminal.get());
+    FdRedirect redirect(terminal.get(), STDIN_FILENO);
 
     // The second row is the same terminal under its own number and expects no change: what counts
     // is in_fd being 0.
@@ -139,7 +142,7 @@
         ASSERT_TRUE(WriteFdExactly(in_write.get(), std::string("piped bytes")));
     }
     {
-        StdinRedirect redirect(in_read.get());
+        FdRedirect redirect(in_read.get(), STDIN_FILENO);
         copy_to_file(STDIN_FILENO, out_write.get());
     }
     out_write.reset();
@@ -147,3 +150,29 @@
     const ssize_t n = read(out_read.get(), buf, sizeof(buf));
     EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "piped bytes");
 }
+
+TEST(Sysdeps, CopyToStandardOutputLandsInTheCommandOutput)
+{
+    int in[2], console[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(console), 0);
+    unique_fd in_read(in[0]), in_write(in[1]), console_read(console[0]), console_write(console[1]);
+    // The explicit length keeps the bytes after the NUL.
+    const std::string piped("piped\0\r\nbytes", 13);
+    ASSERT_TRUE(WriteFdExactly(in_write.get(), piped));
+    in_write.reset();
+
+    std::string output;
+    {
+        // No checks in this scope: a failure message would go into the console pipe.
+        AdbCallScope call(&output);
+        adb_output("before ");
+        FdRedirect input(in_read.get(), STDIN_FILENO);
+        FdRedirect printed(console_write.get(), STDOUT_FILENO);
+        copy_to_file(STDIN_FILENO, STDOUT_FILENO);
+    }
+    console_write.reset();
+    EXPECT_EQ(output, "before " + piped);
+    char stray;
+    EXPECT_EQ(adb_read(console_read.get(), &stray, 1), 0);  // nothing reached descriptor 1
+}
